The live-edit tests of the indicator style window check colour picking too narrowly. editsApplyLive picks a colour through shBackColor with T selected and then looks only at T's BackColor, while tAndRWithCancel clicks only ShNumForeColor. A swatch wired to the wrong colour, one that disturbs a second property, or a pick that lands on an unselected indicator could slip through. We want all four swatches tried for every choice in the indicator list. The tests should confirm that each pick changes just its own colour, on the preview and the selected indicators, and leaves the others alone.

The colour step in editsApplyLive stores QColor(0x11, 0x22, 0x33) in FDialogs->colorAnswer, clicks shBackColor and compares FT->BackColor() with that colour. The other colour step, in tAndRWithCancel, stores QColor(0xFF, 0, 0), clicks ShNumForeColor and checks which colour the picker starts from. Both steps are correct, but each exercises one swatch under one choice of cbInd. Neither of them touches shNumBackColor, and the first looks at a single property of a single indicator straight after the click.

That matters because the four swatches are the same kind of control, and the window probably handles them in one place that decides which property a swatch stands for. The likely mistakes there are a swapped pair or an extra assignment. Suppose a pick on shBackColor also overwrote BevelColor: FT->BackColor() would still be 0x11, 0x22, 0x33, so the comparison after the click would pass. Suppose shNumBackColor wrote NumberForeColor: these two steps would not notice, because they never click that swatch.

I therefore want a test that compares whole styles rather than single getters. TIndStyle has a defaulted operator== over its eight fields, and GetIndStyle reads the present style of an indicator. The test keeps an expected style called edited, taken from the preview once the target is chosen. After each pick it changes only the one field that belongs to the swatch, through a pointer to member, and then demands equality. A second property that moves, be it another colour, the scheme or the gap, breaks that equality.

The choice of indicator is the other dimension, so it becomes the data table. Items 0, 1, 2 and 3 of cbInd stand for T, R, both together and the date indicator, and three bool columns say which of the indicators a pick must reach. The styles of T, R and the date indicator are recorded after Choose, not before, because choosing "T и R" already copies T's style onto R. An indicator whose column is false has to keep its recorded style after each of the four picks.

Take the row "T" as an example. The first pick gives ShNumForeColor the colour 0x10, 0x20, 0x30, so edited.NumberForeColor becomes 0x302010, since TColor holds blue in the high part. The second pick gives shNumBackColor 0x40, 0x50, 0x60, so edited.NumberBackColor becomes 0x605040 while NumberForeColor must still be 0x302010. If the window wrote the second colour to the foreground, the preview would differ in both fields and QVERIFY2 would fail with the text shNumBackColor. R and the date indicator are compared with their recorded styles in the same pass.

I let the picks accumulate within a row instead of starting a new window for each swatch. The four colours all differ, so a later pick that overwrites an earlier one is caught, and four rows are enough instead of sixteen. The price is that a first failure ends the row, but the message of a failed style comparison still carries the swatch's name. The same loop also compares the logged "color:" request with the colour held before the pick, and the swatch's own Color() with the picked one.

Setting colorAnswer and then clicking is a pair that the new test needs too, so I give it a small helper, PickColor, next to Choose, and the two existing steps call it as well. It contains no check, because a failing QVERIFY in a helper returns from the helper only. The preset answer stays in FDialogs afterwards, just as it does now, so what those two tests verify is the same.

Nothing in the window itself has to change. The expectations rest on what the program promises already: an edit applies to the preview, the current target and, while "T и R" is chosen, R. The one thing I infer is that setting one colour of a TLcdIndicator leaves its other properties alone. That is probably so, because applying a stored style sets the four colours one after another and relies on all of them surviving.

@@ -83,6 +83,8 @@
     void selectionMapsControls_data();
     void selectionMapsControls();
     void editsApplyLive();
+    void swatchesSetTheirOwnColour_data();
+    void swatchesSetTheirOwnColour();
     void tAndRWithCancel();
     void okKeepsAndNextShowTakesStylesAgain();
     void colourDialogCancelled();
@@ -103,6 +105,12 @@
         auto* cb = Child<QComboBox>(combo);
         cb->setCurrentIndex(index);
         Q_EMIT cb->activated(index);
+    }
+    // Clicks a swatch and lets the scripted colour dialog answer with color. The answer stays
+    // preset for later requests.
+    void PickColor(const char* swatch, const QColor& color) {
+        FDialogs->colorAnswer = color;
+        QTest::mouseClick(Child<TColorSwatch>(swatch), Qt::LeftButton);
     }
     // Waits until the window is exposed, so later mouse clicks and key presses reach a mapped
     // widget. A failing QVERIFY here returns from this helper only, not from the calling test.
@@ -302,14 +310,61 @@
     }
     QCOMPARE(GetIndStyle(*FR), r);
     // A scheme brings its colours, also when the indicator had that scheme with colours of its own.
-    FDialogs->colorAnswer = QColor(0x11, 0x22, 0x33);
     // The click opens ChooseColor through the swatch, and the scripted answer becomes T's
     // background.
-    QTest::mouseClick(Child<TColorSwatch>("shBackColor"), Qt::LeftButton);
+    PickColor("shBackColor", QColor(0x11, 0x22, 0x33));
     QCOMPARE(FT->BackColor(), QColor(0x11, 0x22, 0x33));
     Choose("cbColorSheme", 1); // "Серебристая", which it had already
     QCOMPARE(FT->BackColor(), L::SchemeColorsOf(L::csSilver).back);
     QCOMPARE(Child<TColorSwatch>("shBackColor")->Color(), L::SchemeColorsOf(L::csSilver).back);
+}
+
+// Each row is an item of cbInd and tells which indicators a picked colour must reach.
+void TstFrmIndStyle::swatchesSetTheirOwnColour_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("t");
+    QTest::addColumn<bool>("r");
+    QTest::addColumn<bool>("date");
+    QTest::newRow("T") << 0 << true << false << false;
+    QTest::newRow("R") << 1 << false << true << false;
+    QTest::newRow("T and R") << 2 << true << true << false;
+    QTest::newRow("date") << 3 << false << false << true;
+}
+
+// Whole styles are compared after every pick, so a swatch that changes a second property, or an
+// indicator that is not selected, fails the row.
+void TstFrmIndStyle::swatchesSetTheirOwnColour() {
+    QFETCH(int, item);
+    QFETCH(bool, t);
+    QFETCH(bool, r);
+    QFETCH(bool, date);
+    struct TSwatchCase {
+        const char* name;
+        TColor TIndStyle::*field;
+        QColor color;
+    };
+    const TSwatchCase swatches[] = {
+        {"ShNumForeColor", &TIndStyle::NumberForeColor, QColor(0x10, 0x20, 0x30)},
+        {"shNumBackColor", &TIndStyle::NumberBackColor, QColor(0x40, 0x50, 0x60)},
+        {"shBackColor", &TIndStyle::BackColor, QColor(0x70, 0x80, 0x90)},
+        {"shBevelColor", &TIndStyle::BevelColor, QColor(0xA0, 0xB0, 0xC0)},
+    };
+    Show();
+    Choose("cbInd", item);
+    // Taken after the choice, because "T и R" copies T's style onto R at once.
+    const TIndStyle oldT = GetIndStyle(*FT), oldR = GetIndStyle(*FR), oldDate = GetIndStyle(*FDate);
+    TIndStyle edited = GetIndStyle(*FForm->Preview());
+    for (const TSwatchCase& s : swatches) {
+        const QString start = ColorFromTColor(edited.*s.field, QPalette()).name();
+        PickColor(s.name, s.color);
+        QCOMPARE(FDialogs->calls.last().kind, QStringLiteral("color:") + start);
+        edited.*s.field = TColorFromColor(s.color);
+        QCOMPARE(Child<TColorSwatch>(s.name)->Color(), s.color);
+        QVERIFY2(GetIndStyle(*FForm->Preview()) == edited, s.name);
+        QVERIFY2(GetIndStyle(*FT) == (t ? edited : oldT), s.name);
+        QVERIFY2(GetIndStyle(*FR) == (r ? edited : oldR), s.name);
+        QVERIFY2(GetIndStyle(*FDate) == (date ? edited : oldDate), s.name);
+    }
 }
 
 // Picking "T и R" makes T the target and R the second target, and copies T's style onto R at once.
@@ -327,8 +382,7 @@
     QCOMPARE(FForm->SecondTarget(), 2);
     QCOMPARE(GetIndStyle(*FR), t); // R takes T's style at once
 
-    FDialogs->colorAnswer = QColor(0xFF, 0, 0);
-    QTest::mouseClick(Child<TColorSwatch>("ShNumForeColor"), Qt::LeftButton);
+    PickColor("ShNumForeColor", QColor(0xFF, 0, 0));
     // The logged kind shows the picker opened on T's stored foreground colour, converted to a
     // QColor by ColorFromTColor with a default palette.
     QCOMPARE(FDialogs->calls.last().kind, QStringLiteral("color:") + ColorFromTColor(t.NumberForeColor, QPalette()).name());
